The ten-second retained-topic samples in the soak journal cannot be trusted around broker faults. If the connection drops mid-sample, whatever had arrived is still written as "R" lines, so a gate that the broker does hold looks lost. A slow broker can use up the sample's one second before it acknowledges anything. Write "R" lines only for samples that the broker acknowledged and that ran to their end, stamped once it has accepted the connection. Retry a failed sample after about a second, and skip any ten-second slots missed meanwhile. Stopping may take a few seconds longer.

The "R" lines are meant to state what a new subscriber gets as the retained live topics. Whoever reads the journal will probably treat a gate that has no "R" line in a sample as a gate for which the broker holds nothing. That reading is only safe if each written sample is whole, and the present SampleRetained does not make sure of that.

Today it calls mosquitto_connect, takes the time, sends the subscribe and runs mosquitto_loop for one second. When the loop returns an error it breaks out, and execution falls through to the same journalling code that a full second would reach. The return value of mosquitto_subscribe is ignored, and no callback looks at the acknowledgement. A sample that broke off therefore looks the same in the journal as one that finished.

Suppose the broker retains live messages for "s1 g1", "s1 g2" and "s2 g1", and the sample starts at 1000.000. The first two arrive, then the connection drops and mosquitto_loop returns an error. The present lines write two "R" lines stamped 1000.000 and none for "s2 g1", which reads as a lost retained message. With the change, the same sequence writes nothing for that attempt, and a new attempt starts about a second later. This matters in a soak, because the journal is shared with a fault timeline and faults are part of the run.

The timing has a related weakness. mosquitto_connect returns once the socket is open and CONNECT has been sent, and it does not wait for CONNACK. The stamp and the one-second limit both start there, so a broker that is slow to answer eats into the time meant for the retained messages. If it takes 0.9 s to get to the subscribe, only about 0.1 s is left to receive them, and the stamp is almost a second older than the state it describes.

I therefore let the broker's answers drive the sample. OnSampleConnect runs on CONNACK, takes the stamp and then subscribes, so the stamp is still taken just before the subscribe. OnSampleSubscribe runs on SUBACK and starts the one-second window from that moment. A separate limit of 3 s covers the wait for both answers, so a silent broker cannot hold the sampler for long.

MQTT has no message that says the retained set is complete, so some fixed window has to stay. I considered ending the sample when no message has come for a short while. That would save time on a quiet broker, but it swaps one guess for a less predictable one, and a sample every 10 s does not need the speed. One second after the acknowledgement gives the retained messages at least as long as they have now.

A broker may also send retained messages before the SUBACK. OnSampleMessage stays registered from the start and does not look at the sample's state, so such messages are kept. Waiting for the state to become kCollecting before storing anything would be a mistake, because it could drop exactly those early messages. The state only decides whether the sample counts as complete at the end.

Refusals need their own outcome. A non-zero rc in OnSampleConnect, a failed mosquitto_subscribe call or a granted value above 2 sets kRefused. MQTT 3.1.1 uses 128 in the SUBACK for a refused filter, while 0 to 2 are the valid grants. CollectRetained stops as soon as it sees kRefused, and it returns true only when the limit has passed while the state is kCollecting. A loop error returns false whatever the state is.

SampleRetained then reports whether the sample was complete, and it journals after the client is destroyed. An empty but acknowledged sample counts as complete: it writes no "R" lines, as today, and it is not retried. That case has to stay apart from failure, because a broker with nothing retained is a normal answer before the gateway has published. The form of an "R" line does not change, so existing parsing of those lines should keep working.

Dropping partial samples without replacing them would make the journal thinner exactly when it is most interesting. The sampler therefore keeps a second time, due, next to the planned time next. After a failure due becomes one second from now, and after a success it returns to the grid. If the broker refuses connections at 1000.000 and comes back at 1004.300, the present lines write nothing until the slot at 1010. With retries, a sample starts at about 1005, and the following one is still planned for 1010.

Long outages need care in the grid arithmetic. If retries run until about 1023, adding a single 10 s step to a slot planned for 1000 gives 1010, which is already past, and several samples would follow each other at once. The do-while loop moves next forward until it is later than the current time, so here it lands on 1030. It always takes at least one step, so a system clock that is set back during a sample cannot leave the same slot planned again.

Earlier sampling after an outage does have a consequence. An "R" line can now appear soon after the broker returns, perhaps before the gateway has published fresh values. A slot on the present grid could already fall at such a moment, so a checker that compares payloads probably allows for it, but that should be checked against the script that reads the journal.

Stopping is affected as well. StopObserver joins the sampler, and a sample under way is allowed to finish, which today costs about a second. With the new limits it can take up to about 4 s if the broker is slow to acknowledge. I accept that instead of abandoning the sample on stop, because the last sample of a run is a useful one and today it is written. The comment at the join says so.

A test should run against a real broker with a few retained gates. It should pin down that a normal sample writes one "R" line per gate, all with the same stamp, and that no "R" lines appear for an attempt whose connection is cut within the window. It should also stop the broker across a slot, start it again and expect a sample within a few seconds. Pausing the broker process for about two seconds as a sample starts would cover the slow acknowledgement, which should give a full set with a stamp from after the pause.

@@ -3,7 +3,8 @@
  * the JSON live and history topics and to the Sparkplug group. It writes "J" lines for gate
  * topics, hex "P" lines for Sparkplug, and "O" lines for connects and disconnects. A sampler
  * thread, started by StartObserver, opens a fresh client every 10 s and writes an "R" line for
- * each retained live topic. StopObserver joins the sampler before it tears down the session that
+ * each retained live topic. A sample that is refused or cut short writes no "R" line and is tried
+ * again about a second later. StopObserver joins the sampler before it tears down the session that
  * the callbacks use.
  */
 #include "soak_observer.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kSampleEvery = 10.0;  // s
+constexpr double kSampleRetry = 1.0;   // s, after an incomplete sample
+// How long a sample waits for the broker to accept the connection and acknowledge the subscribe,
+// and how long it then collects what the broker holds retained.
+constexpr std::chrono::seconds kSampleAckWait{3};
+constexpr std::chrono::seconds kSampleWindow{1};
 
 // Two lowercase hex digits per byte, high nibble first: bytes 0x0A 0xFF give "0aff", so a binary
 // payload fits on one journal line.
@@ -107,7 +113,36 @@
 struct Sample {
     const SoakObserver* observer = nullptr;
     std::map<std::string, std::string> retained;  // station gate -> payload
+    enum class State { kWaiting, kCollecting, kRefused };
+    State state = State::kWaiting;                // kCollecting once the subscribe is acknowledged
+    double at = 0;                                // SoakNow() just before the subscribe
+    std::chrono::steady_clock::time_point until;  // when the present wait is over
 };
+
+void OnSampleConnect(mosquitto* mosq, void* user, int rc) {
+    auto* sample = static_cast<Sample*>(user);
+    if (rc != 0) {
+        sample->state = Sample::State::kRefused;
+        return;
+    }
+    // Taken before the subscribe, so an R line states what the broker held at that moment.
+    sample->at = SoakNow();
+    const std::string live = sample->observer->prefix + "/+/+";
+    if (mosquitto_subscribe(mosq, nullptr, live.c_str(), 0) != MOSQ_ERR_SUCCESS) {
+        sample->state = Sample::State::kRefused;
+    }
+}
+
+void OnSampleSubscribe(mosquitto*, void* user, int, int count, const int* granted) {
+    auto* sample = static_cast<Sample*>(user);
+    // 0 to 2 is a granted QoS; the broker answers 128 for a filter that it refuses.
+    if (count < 1 || granted[0] > 2) {
+        sample->state = Sample::State::kRefused;
+        return;
+    }
+    sample->state = Sample::State::kCollecting;
+    sample->until = std::chrono::steady_clock::now() + kSampleWindow;
+}
 
 void OnSampleMessage(mosquitto*, void* user, const mosquitto_message* message) {
     auto* sample = static_cast<Sample*>(user);
@@ -118,30 +153,40 @@
     if (stream == "live") sample->retained[station + " " + gate] = Payload(message);
 }
 
+// Runs the network loop until the window after the acknowledged subscribe has passed. False if the
+// connection drops, or the broker refuses or does not answer in time.
+bool CollectRetained(mosquitto* mosq, Sample& sample) {
+    // OnSampleSubscribe moves the limit to the end of the window.
+    sample.until = std::chrono::steady_clock::now() + kSampleAckWait;
+    while (sample.state != Sample::State::kRefused && std::chrono::steady_clock::now() < sample.until) {
+        if (mosquitto_loop(mosq, 100, 1) != MOSQ_ERR_SUCCESS) return false;
+    }
+    return sample.state == Sample::State::kCollecting;
+}
+
 // A new subscriber's view of the retained live topics: what the broker
-// holds at the moment of the subscribe.
-void SampleRetained(const SoakObserver& observer) {
-    Sample sample{&observer, {}};
+// holds at the moment of the subscribe. Journals only a complete sample,
+// which may be empty; false if the sample was not complete.
+bool SampleRetained(const SoakObserver& observer) {
+    Sample sample;
+    sample.observer = &observer;
     // No client id and a clean session, so each sample starts empty and receives only what the
     // broker holds retained.
     mosquitto* mosq = mosquitto_new(nullptr, true, &sample);
+    mosquitto_connect_callback_set(mosq, OnSampleConnect);
+    mosquitto_subscribe_callback_set(mosq, OnSampleSubscribe);
     mosquitto_message_callback_set(mosq, OnSampleMessage);
+    bool complete = false;
     if (mosquitto_connect(mosq, "127.0.0.1", observer.port, 10) == MOSQ_ERR_SUCCESS) {
-        // Taken before the subscribe, so an R line states what the broker held at that moment.
-        const double at = SoakNow();
-        mosquitto_subscribe(mosq, nullptr, (observer.prefix + "/+/+").c_str(), 0);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < until) {
-            // Runs the network loop for up to 1 s, one packet per call; a loop error ends the wait
-            // early.
-            if (mosquitto_loop(mosq, 100, 1) != MOSQ_ERR_SUCCESS) break;
-        }
-        for (const auto& [gate, payload] : sample.retained) {
-            observer.journal->Line("R " + SoakStamp(at) + " " + gate + " " + payload);
-        }
+        complete = CollectRetained(mosq, sample);
         mosquitto_disconnect(mosq);
     }
     mosquitto_destroy(mosq);
+    if (!complete) return false;
+    for (const auto& [gate, payload] : sample.retained) {
+        observer.journal->Line("R " + SoakStamp(sample.at) + " " + gate + " " + payload);
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,13 +209,20 @@
     for (int i = 0; i < 100 && !observer.subscribed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     observer.sampler = std::thread([&observer] {
         double next = SoakNow() + kSampleEvery;
+        double due = next;  // the planned time, or that of a retry
         while (!observer.stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (SoakNow() < next) continue;
-            // Advancing from the planned time, not from now, keeps samples on a 10 s grid even
-            // when one takes its full second.
-            next += kSampleEvery;
-            SampleRetained(observer);
+            if (SoakNow() < due) continue;
+            if (!SampleRetained(observer)) {
+                due = SoakNow() + kSampleRetry;
+                continue;
+            }
+            // Advancing from the planned time, not from now, keeps samples on a 10 s grid; slots
+            // that passed during retries are skipped.
+            do {
+                next += kSampleEvery;
+            } while (next <= SoakNow());
+            due = next;
         }
     });
     return observer.subscribed;
@@ -179,7 +231,8 @@
 void StopObserver(SoakObserver& observer) {
     observer.stop = true;
     // The sampler is joined first because it reads the observer's fields; the session is torn down
-    // last.
+    // last. A sample under way is finished, which takes up to about 4 s if the broker is slow to
+    // acknowledge.
     if (observer.sampler.joinable()) observer.sampler.join();
     mosquitto_disconnect(observer.session);
     mosquitto_loop_stop(observer.session, false);
